A request to the control socket fails at once when the socket has no room for the whole line, even if the service would read on a moment later. Part of the line may already be gone by then, and the next request joins onto it.

Sending should wait for room, for at most about five seconds, and keep taking in what the service writes meanwhile. The timeout of `request` should cover sending as well as the reply. If only part of the bytes gets out, the connection should end, with lines already received still readable.

`send_raw` makes a single `::send` call and compares the result with `bytes.size()`. Anything else, whether -1 or a smaller count, becomes false. The descriptor that `connect_local` returns is non-blocking, so a full socket buffer shows up as -1 with EAGAIN, and a nearly full one as a short count. Neither means that the service is gone. Both only mean that it has not read fast enough yet.

The short count is the worse case, because the bytes it reports are already in the stream and cannot be taken back. The client returns false, but the descriptor stays open and nothing records that half a line is out. Suppose a 300-byte line goes out and `::send` accepts 100 bytes. `send_raw` returns false, and if the caller then sends `ENABLE_MD`, the service reads one line made of those 100 bytes followed by `ENABLE_MD`. The second request is damaged although its own send succeeded.

So I want a loop that remembers how much has been sent and continues from there. With the same 300-byte line, the first call takes 100 bytes, the next attempt gets EAGAIN, the client waits, and once there is room the remaining 200 bytes go out. The function returns true and the service sees exactly one line. A line that fits at once still takes a single `::send` and never waits.

Waiting only for POLLOUT would leave a trap. If the service is itself stuck writing replies or dump notifications because this client has not read them, it may not get round to reading requests, and then both sides wait for each other. While sending, I therefore wait for POLLIN as well as POLLOUT and call the client's own `poll()` after each wait. That empties the incoming side into the two queues, which is where `reply` and `notification` find the lines anyway, so lines taken in early are not lost.

That also settles what happens when the service closes during the wait. `poll()` already closes the descriptor when `recv` returns 0 or an error other than EAGAIN or EINTR, and sets `m_fd` to -1. The sending loop has to look at the descriptor afresh on every round, so I pass it by pointer instead of by value. Otherwise the loop could go on using a descriptor number that has already been closed.

The wait needs a limit. `send_raw` has no timeout parameter, and its signature is declared in the header, so I leave that alone and use a constant of 5000 ms, the same figure as the default timeout of `request`. The visible consequence is that a plain send to a service that has stopped reading now returns false after about five seconds instead of immediately. The callers I know of wait for seconds in similar places, so this probably suits them, but a caller that fills the buffer on purpose still has to be checked.

`request` does have a timeout, and it should mean the whole exchange. If it went through `send`, a call with 200 ms could spend 5000 ms on sending before it even started to wait for the answer. I compute one deadline on entry, give it to the sending loop, and hand `reply` whatever is left. For example, if sending takes 150 ms of a 200 ms request, the reply gets roughly the last 50 ms. `take` turns that value into its own deadline and polls once before checking it, so a zero or negative remainder still returns a reply that has already arrived.

The sending code is therefore shared by two members with different deadlines. A new private member would be the obvious home, but that requires a declaration in the header. A function template in the unnamed namespace does the job within this file: it gets the descriptor, the bytes, the deadline and a callable that drains the input, and both members pass a lambda that calls `poll()`. The cost is that `request` appends the line feed itself instead of going through `send`, which is a small duplication that I accept.

When time runs out there are two cases. If no byte was accepted, the stream is still clean, so the connection stays open and the caller may try again later. If some bytes went out but not all, the next line would join them, so the only honest result is to end the connection. I do that for every partial failure, including an error from `::send` after a first successful part. `connected()` then turns false, and the caller has to connect again.

Before closing in that case I drain once more. The service may have written replies before it stopped reading, and closing the descriptor would throw away whatever is still in the socket. `disconnect()` would be the wrong tool here because it clears both queues. I close only the descriptor, just as `poll()` does when the service goes away, so lines that have been received can still be taken.

That makes three places that close the descriptor and reset it to -1, so a small helper is worthwhile. `disconnect()` and `poll()` use it with the same effect as now. Waiting with a `pollfd` also occurs twice, once in `take` and once in the sending loop, and gets a helper of its own. Its result can be ignored, because both loops look at the socket and the clock again after every wait, and an interrupted wait only leads to another round.

The remaining edge cases stay simple. EINTR from `::send` is retried directly. MSG_NOSIGNAL remains, so a closed peer is an error and not a SIGPIPE. I add MSG_DONTWAIT, matching the `recv` call, so the deadline holds whatever mode the descriptor is in. A zero timeout in `request` still makes at least one sending attempt, because the deadline is consulted only after EAGAIN. An empty string on an open connection needs no system call and returns true.

Tests should use a listener that accepts but delays reading. One sends a line much larger than the socket buffer, starts reading later, and expects true and one intact line at the far end. A second has the listener write many notifications before it reads, which pins down the mutual wait. A third never reads, calls `request` with a short timeout, and expects an empty answer in about that time, `connected()` false after a partial send, and an earlier reply still available from `reply`.

@@ -19,10 +19,70 @@
 // comparison leaves out the terminating NUL, and a line shorter than the prefix never matches.
 const char NOTIFICATION[] = "CP_DUMP_";
 
+// How long send() and send_raw() wait for room when the service does not read; request() has a
+// timeout of its own.
+const int SEND_MS = 5000;
+
 // Negative once the deadline has passed; callers take anything up to 0 as over.
 int ms_until(Clock::time_point deadline) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+void close_fd(int* fd) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Returns early on a signal or an error too, so callers look at the socket and the clock again.
+void wait_for(int fd, short events, int timeout_ms) {
+    pollfd p = {fd, events, 0};
+    ::poll(&p, 1, timeout_ms);
+}
+
+// Sends all the bytes, waiting for room until the deadline; one that has passed still makes one
+// attempt. drain() takes in what the service has written and may close *fd. When only a part got
+// out, the connection is closed, as the next line would join that part.
+template <typename Drain>
+bool send_whole(int* fd, const std::string& bytes, Clock::time_point deadline,
+                const Drain& drain) {
+    if (*fd < 0) {
+        return false;
+    }
+    size_t sent = 0;
+    while (*fd >= 0 && sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(*fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            break;
+        }
+        const int left = ms_until(deadline);
+        if (left <= 0) {
+            break;
+        }
+        // Reads while it waits: a service that is stuck writing to us would never get to read.
+        wait_for(*fd, POLLIN | POLLOUT, left);
+        drain();
+    }
+    if (sent == bytes.size()) {
+        return true;
+    }
+    if (sent > 0) {
+        // What the service wrote before is still good, so it is taken in first.
+        drain();
+        close_fd(fd);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,10 +106,7 @@
 }
 
 void SimControlClient::disconnect() {
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    close_fd(&m_fd);
     // A half line left from the old connection would otherwise join the first line of the next
     // one.
     m_rest.clear();
@@ -58,10 +115,8 @@
 }
 
 bool SimControlClient::send_raw(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as a
-    // failure.
-    return m_fd >= 0 && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(bytes.size());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SEND_MS);
+    return send_whole(&m_fd, bytes, deadline, [this] { poll(); });
 }
 
 void SimControlClient::poll() {
@@ -77,8 +132,7 @@
             // closes the descriptor, so connected() turns false, while the lines already read are
             // still queued below.
             if (n == 0 || errno != EAGAIN) {
-                close(m_fd);
-                m_fd = -1;
+                close_fd(&m_fd);
             }
             break;
         }
@@ -107,8 +161,7 @@
         if (m_fd < 0 || left <= 0) {
             return false;
         }
-        pollfd p = {m_fd, POLLIN, 0};
-        ::poll(&p, 1, left);
+        wait_for(m_fd, POLLIN, left);
     }
 }
 
@@ -121,8 +174,13 @@
 }
 
 std::string SimControlClient::request(const std::string& line, int timeout_ms) {
+    // One deadline for both halves: the reply gets the time that the sending has left.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!send_whole(&m_fd, line + "\n", deadline, [this] { poll(); })) {
+        return "";
+    }
     std::string answer;
     // Takes the oldest queued reply, so replies left over from earlier sends come before the
     // answer to this one; notifications that come meanwhile stay in their own queue.
-    return send(line) && reply(&answer, timeout_ms) ? answer : "";
+    return reply(&answer, ms_until(deadline)) ? answer : "";
 }
